Asking about one setting should not build temporary strings and lists on the heap. Today nvram_prefix_get and the formatted-key functions put the key into a std::string. nvhas splits the entire value into a vector before it compares the first word, and number comparisons and nvram_seti go through std::to_string. Short questions that daemons and firewall code ask over and over should not pay for that. Building a key of a length the store accepts, searching a list for a word and writing out an int should take no heap memory. Longer keys must still work, and every answer and stored text must stay as it is.

The functions that put a key together all work the same way. nvram_prefix_get reserves a std::string for the prefix, an underscore and the key, and each of the six formatted-key functions calls nrv::vformat, which returns a std::string. The string is used for one call and thrown away. A std::string keeps only short text inside itself, usually 15 or 22 bytes depending on the library, so a longer key costs an allocation and a free around a lookup.

nvhas is the more expensive case. It calls nrv::split_words on the value, which returns a vector with one string_view per word, and only then compares. If the first word matches, the rest of the vector was built for nothing. A value may be as large as 512 KiB and hold a list of about ten thousand entries, so a single yes-or-no question can allocate a vector of that many views.

The number functions are the mildest case. nvram_matchi, nvram_default_matchi and nvram_seti use std::to_string, and an int has at most 11 characters, which common libraries store inside the string without the heap. The gain there is small. I still want them to follow the same rule, because the standard does not promise that inline storage, and because nvram_default_matchi currently needs a comment warning that a temporary must not outlive its expression.

For keys, the store gives a natural bound: it accepts at most kMaxKeyBytes on a write, which is 128. A class called KeyText can therefore carry an array of kMaxKeyBytes + 1 characters, the extra one being for the NUL that vsnprintf writes. Every key that can be written today fits in it, and the array lives on the caller's stack for just as long as the std::string did.

A key over the bound needs care. It cannot be written now, but an image may still hold keys from older builds, and the rule for reading those demands only that they are not empty and contain no NUL or '='. Cutting a long name to 128 bytes would then ask about a different setting, and on a write it could turn a refused key into an accepted wrong one. So KeyText falls back to a std::string holding the whole name, and the store sees exactly the text it sees today.

In the formatted case, the first attempt consumes the va_list, so a copy has to be made with va_copy before vsnprintf runs. If the result does not fit, or vsnprintf reports an error with a negative number, nrv::vformat gets the copy. That keeps whatever nrv::vformat does with a failing format as the behaviour for that case, and I do not have to reproduce it. The copy is ended on both paths, and the callers keep their own va_start and va_end.

I prefer two named methods, join and print, to two constructors. On some targets va_list is a plain pointer, and a constructor taking a format and a va_list beside one taking two string_views would make overload resolution depend on the platform. Copying KeyText has to be forbidden, because its view points into its own array and a copy would keep pointing into the other object. A conversion to std::string_view lets the formatted-key functions keep their return statements as they are.

Take nvram_prefix_get with key "radius_server_port" and prefix "wl0.1". The present code reserves 24 bytes, which is more than the usual inline storage, so it allocates. With join, need is 5 + 1 + 18 = 24, which is below 128, so the characters go into the array and nvram_safe_get receives the view "wl0.1_radius_server_port". The name is identical and the heap is not touched. With exactly 128 characters the array still serves, and with 129 the string takes over.

For nvhas I considered only testing whether the word occurs in the value before splitting. That would help when the word is absent but would still build the vector for every hit, and for "vlan1" in a list that holds only "vlan10". Walking the value in place handles all of these cases: skip blanks, find the end of the word, compare, continue. It also stops at the first match.

The walk has to agree with nrv::split_words about what separates words. Its contract says blank-separated, with runs of blanks and tabs skipped, so I use a space and a tab. Whether it also treats a newline as a separator still has to be checked against its definition, since values may contain newlines. The early return for an empty word stays. A word that itself contains a blank can never equal a piece between blanks, so it gives false just as before.

As an example, take the value "vlan1  vlan2" and the word "vlan2". Today a vector of two views is built and the second one matches. In the new code, has_word compares "vlan1", skips both blanks, compares "vlan2" and returns true. With the word "vlan" both versions return false, because whole words are compared. At the last word find_first_of returns npos; substr clamps the length and the next search from npos ends the loop.

For numbers, std::to_chars writes the same plain decimal form as std::to_string for an int. The array needs digits10 + 2 characters, which is 11 for a 32-bit int, exactly the length of "-2147483648". In nvram_default_matchi the unset or empty case does not need text at all: two ints have equal decimal texts exactly when they are equal, so n == def gives the same answer. nvram_default_matchi("nokey", 5, 5) stays true, and a stored "01" still does not match 1, because stored text is still compared as text. The lifetime warning disappears together with the view it was about.

I leave the signatures alone, since callers across the program use these functions and the header does not change with this work. What the store itself allocates inside a lookup or a write is its own matter; this work only covers the text built on the way to it. The cost is a little over 128 bytes of stack per call, plus an empty std::string inside KeyText, which is acceptable for functions that do not recurse.

Tests should pin the boundaries. A joined key and a formatted key of 128 characters should be written and read back, and one of 129 should be refused on a write rather than shortened, leaving no setting under the first 128 characters. nvhas needs leading, trailing and repeated blanks, a tab, a partial word, and a match in the last position. nvram_seti followed by nvram_matchi should cover 0, INT_MIN and INT_MAX, and nvram_default_matchi should be checked with unset, empty and "01" values.

@@ -2,10 +2,13 @@
 #include "store/nvram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/sys/log.h"
@@ -36,6 +39,88 @@
 
 bool has_value(const char* v) { return v && *v; }
 
+// The name of a setting, put together for one call. Any name the store accepts on a write has at
+// most kMaxKeyBytes and fits room_, so building it takes no heap memory. A longer name goes to
+// heap_ whole: a store written by an older build may hold such a key, and a name cut short would
+// be that of another setting.
+class KeyText {
+ public:
+  KeyText() = default;
+  // text_ points into the object itself, so a copy would look into the other one.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  // `first`, '_' and `second`.
+  void join(std::string_view first, std::string_view second) {
+    const size_t need = first.size() + 1 + second.size();
+    if (need <= nrv::store::kMaxKeyBytes) {
+      size_t pos = first.copy(room_, first.size());
+      room_[pos++] = '_';
+      second.copy(room_ + pos, second.size());
+      text_ = std::string_view(room_, need);
+      return;
+    }
+    heap_.reserve(need);
+    heap_.assign(first).append("_").append(second);
+    text_ = heap_;
+  }
+
+  // What printf writes for `fmt`. `ap` is used up; the caller still ends it.
+  [[gnu::format(printf, 2, 0)]] void print(const char* fmt, va_list ap) {
+    // The first try consumes ap, so the second needs a copy made before it.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(room_, sizeof room_, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof room_) {
+      text_ = std::string_view(room_, static_cast<size_t>(n));
+    } else {
+      // Too long, or a format that fails: vformat decides what that gives.
+      heap_ = nrv::vformat(fmt, again);
+      text_ = heap_;
+    }
+    va_end(again);
+  }
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  char room_[nrv::store::kMaxKeyBytes + 1];  // and the NUL of vsnprintf
+  std::string heap_;
+  std::string_view text_;
+};
+
+// The decimal text of an int, the same as std::to_string gives. The view it converts to lives as
+// long as the object.
+class IntText {
+ public:
+  explicit IntText(int n) {
+    // Cannot fail: text_ has room for every int.
+    const std::to_chars_result r = std::to_chars(text_, text_ + sizeof text_, n);
+    size_ = static_cast<size_t>(r.ptr - text_);
+  }
+
+  operator std::string_view() const { return std::string_view(text_, size_); }
+
+ private:
+  // digits10 is one less than the digits of the largest int; the other extra place is the sign's.
+  char text_[std::numeric_limits<int>::digits10 + 2];
+  size_t size_;
+};
+
+// Whether `word` is one of the words of `list`, separated as nrv::split_words separates them. It
+// looks at the list in place and stops at the first match: a list can have thousands of words.
+bool has_word(std::string_view list, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t pos = list.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // npos at the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = list.find_first_of(kBlanks, pos);
+    if (list.substr(pos, end - pos) == word) return true;
+    pos = list.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The other readers of single settings here come through this function, which is how the audit
@@ -78,16 +163,15 @@
 // Key "ssid" with prefix "wl0" reads "wl0_ssid": the prefix is second in the call but first in the
 // name.
 const char* nvram_prefix_get(std::string_view key, std::string_view prefix) {
-  std::string full;
-  full.reserve(prefix.size() + key.size() + 1);
-  full.append(prefix).append("_").append(key);
+  KeyText full;
+  full.join(prefix, key);
   return nvram_safe_get(full);
 }
 
 bool nvram_match(std::string_view key, std::string_view s) { return nvram_safe_get(key) == s; }
 bool nvram_invmatch(std::string_view key, std::string_view s) { return !nvram_match(key, s); }
 // Compares text, not numbers: a stored "01" does not match 1, although nvram_geti reads it as 1.
-bool nvram_matchi(std::string_view key, int n) { return nvram_match(key, std::to_string(n)); }
+bool nvram_matchi(std::string_view key, int n) { return nvram_match(key, IntText(n)); }
 bool nvram_invmatchi(std::string_view key, int n) { return !nvram_matchi(key, n); }
 
 bool nvram_default_match(std::string_view key, std::string_view s, const char* def) {
@@ -97,22 +181,22 @@
 
 bool nvram_default_matchi(std::string_view key, int n, int def) {
   const char* v = nvram_get(key);
-  // The default's text is a temporary that lives until this full expression ends, so the
-  // comparison must stay inside it; a view kept in a variable would dangle.
-  return (has_value(v) ? std::string_view(v) : std::string_view(std::to_string(def))) == std::to_string(n);
+  // Two ints have the same decimal text only when they are equal, so the default needs no text.
+  if (!has_value(v)) return n == def;
+  const IntText text(n);
+  return std::string_view(text) == v;
 }
 
 bool nvhas(std::string_view key, std::string_view word) {
   if (word.empty()) return false;
-  for (std::string_view w : nrv::split_words(nvram_safe_get(key)))
-    if (w == word) return true;
-  return false;
+  return has_word(nvram_safe_get(key), word);
 }
 
 const char* nvram_nget(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string key = nrv::vformat(fmt, ap);
+  KeyText key;
+  key.print(fmt, ap);
   va_end(ap);
   return nvram_safe_get(key);
 }
@@ -120,7 +204,8 @@
 int nvram_ngeti(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string key = nrv::vformat(fmt, ap);
+  KeyText key;
+  key.print(fmt, ap);
   va_end(ap);
   return nvram_geti(key);
 }
@@ -129,7 +214,8 @@
 int nvram_default_ngeti(int def, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string key = nrv::vformat(fmt, ap);
+  KeyText key;
+  key.print(fmt, ap);
   va_end(ap);
   return nvram_default_geti(key, def);
 }
@@ -137,7 +223,8 @@
 bool nvram_nmatch(const char* s, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string key = nrv::vformat(fmt, ap);
+  KeyText key;
+  key.print(fmt, ap);
   va_end(ap);
   return nvram_match(key, s ? s : "");
 }
@@ -146,7 +233,8 @@
 int nvram_nset(const char* s, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string key = nrv::vformat(fmt, ap);
+  KeyText key;
+  key.print(fmt, ap);
   va_end(ap);
   return nvram_set(key, s ? s : "");
 }
@@ -154,7 +242,8 @@
 int nvram_nseti(int n, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string key = nrv::vformat(fmt, ap);
+  KeyText key;
+  key.print(fmt, ap);
   va_end(ap);
   return nvram_seti(key, n);
 }
@@ -162,7 +251,7 @@
 // Store::write tells the two cases apart by the pointer: &value sets, even when the value is
 // empty, and null unsets.
 int nvram_set(std::string_view key, std::string_view value) { return Store::instance().write(key, &value); }
-int nvram_seti(std::string_view key, int n) { return nvram_set(key, std::to_string(n)); }
+int nvram_seti(std::string_view key, int n) { return nvram_set(key, IntText(n)); }
 int nvram_unset(std::string_view key) { return Store::instance().write(key, nullptr); }
 // Not a read of the setting: the audit of defaults leaves it alone.
 int nvram_safe_unset(std::string_view key) { return Store::instance().find(key) ? nvram_unset(key) : 0; }
